FieldMarksTest trusts that each field it asks for exists and lies inside the window. When the sample course opens no fill-in exercise for a record, or holds fewer fields than expected, the fixture notes the failure and then uses the missing object anyway, so the run ends in a crash or a stray exception. A field that reaches past the window is read from the wrong pixels. A missing lesson screen, exercise or field should end the test with a failure that says what is missing, and field pixels outside the window should never count as ink.

The weak point is how this fixture finds its fields. ExerciseField loads an exercise record, casts the result to TDexFilling and collects the controls of type T. It checks both steps, but with EXPECT_NE and EXPECT_GT, which only record a failure and let the function go on. Because the function returns a T&, it has no way to say that there is no field.

Two inputs show what that means. If the record opens something that is not a TDexFilling, exercise is null, EXPECT_NE records it, and the loop then calls exercise->Items() through the null pointer, which is undefined behaviour and most likely a crash. If the exercise holds one field and nth is 1, EXPECT_GT compares 1 with 1 and fails, and fields.at(1) then throws std::out_of_range. The reader of the test output has to work back from an exception to a field that the course data lacks.

The main test already asserts that seen.field is not null, with the name of the case as its message. That assertion is the right place to stop, but at present it can never fire for an exercise field, because WideField and MultilineField take the address of a reference. So I let ExerciseField return a pointer, null when there is no such field, and let the two wrappers answer an empty SeenField in that case. With one field and nth equal to 1, the new code reports that the record has no field 1 of this kind, only 1, and the assertion then ends the test with the name of the case.

I considered turning the two checks into ASSERT_NE and ASSERT_GT, but those macros only work in functions that return void, and this one returns a field. Throwing an exception of my own would also stop the run, but it would go round the null check that the test already makes. ADD_FAILURE with an early return keeps both conditions as strict as they are and adds the record number to the message.

SetUp makes a similar assumption one step earlier. It uses static_cast to turn CurrentChild into a TPFuncsFrm, so any other child form would be treated as a lesson screen, and a null one would be dereferenced at the first LoadExercise. SetUp returns void, so here an assertion does work. A dynamic_cast followed by ASSERT_NE covers both situations, and googletest does not run the test body after a fatal failure in SetUp. The fixture's TearDown still runs, so the main window is still freed.

The second assumption is in Shown, which computes an index into the window's pixels from the field's origin without comparing it with any bound. Take a window 800 pixels wide and a field whose origin is at x 790, y 100. The field's pixel at column 20 of its first row gets index 100 * 800 + 810, which is 80810, and that is column 10 of row 101. The read succeeds and returns a pixel from the opposite side of the window. With an origin at x -5000 and the same y, the index is 75000, which again is a valid pixel that has nothing to do with the field, and near the top of the window the index becomes negative and turns into a huge std::size_t.

In the new version, Shown compares each position with the window's client area and gives 0 for a position outside it. In the example above, column 810 is not below 800, so the value is 0. FieldInk only looks at pixels that differ between the empty field and the full one, so a value that is the same in both readings never becomes ink. The particular value 0 therefore does not matter, even if it is also a colour that the window uses.

I prefer this to a failure whenever part of a field lies outside the window. A tall box may reach below the visible area while its first line is in full view, and the test is about the marks of the letters and not about the whole box. If a letter itself is cut by the window's edge, its ink in the field is smaller than the ink of the letter drawn alone, and the existing comparison fails and prints both shapes. The strictness stays where it belongs.

Shown also dereferences the result of WindowPixels straight away. I check it for null and return no rows after a failure. That makes a difference in row count between the two readings possible, and FieldInk indexes the second reading with the bounds of the first, so a shorter second reading would be read past its end. FieldInk therefore compares the number of rows and the length of the first row before it looks at any pixel. Comparing one row is enough, because every row in a reading has the field's client width at that time. A field that changes its size between the readings is reported for the same reason, since its pixels no longer correspond.

One more failure is passed over at present. The 8-bit fields check with ASSERT_EQ, inside a lambda, that their code holds the letter. A fatal assertion there leaves only the lambda, so the loop goes on to compare the ink of whatever the field holds instead. Calling HasFatalFailure after FieldInk ends the test at the real cause. While all letters fit their codes, nothing changes.

The new behaviour deserves tests of its own, because the ordinary cases never reach it. One asks record 2 for field 99 and uses EXPECT_NONFATAL_FAILURE to require exactly one failure with the expected text, and then a null field. That macro comes from gtest-spi.h, which belongs to the googletest library already in use here. The index is far above any plausible number of fields, so the test does not depend on the exact count.

The other test moves an existing field to -5000 and expects no ink from it. Its parent lies inside the main window, so each column of the field stays negative in window coordinates. It relies on the exercise leaving a moved field in place when its text changes, which is probably so, since setting a text gives it no reason to lay out its fields again. The cases, letters and ink comparison of the main test stay as they are.

@@ -5,6 +5,7 @@
 // it. Each letter's ink in the field is the ink of the letter drawn alone
 // in the field's font, whose installed family holds every one of these
 // letters itself (platform/text's glyph tests), so the word keeps one face.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -63,16 +64,27 @@
   return Cut(inked);
 }
 
-// What a top-level window shows of a field, row by row.
+// What a top-level window shows of a field, row by row. A pixel of the field
+// outside the window is 0 whatever the field holds, so it is never ink. No
+// rows, with a failure, when the window has no pixels.
 std::vector<std::vector<std::uint32_t>> Shown(TWinControl& window, TWinControl& field) {
   Application->ProcessMessages();
-  const Surface& shown = *vxheadless::WindowPixels(window.Handle());
+  const Surface* shown = vxheadless::WindowPixels(window.Handle());
+  if (shown == nullptr) {
+    ADD_FAILURE() << "the window has no pixels";
+    return {};
+  }
   const POINT origin = window.ScreenToClient(field.ClientToScreen({0, 0}));
+  const int width = window.ClientWidth();
+  const int height = window.ClientHeight();
   std::vector<std::vector<std::uint32_t>> rows;
   for (int y = 0; y < field.ClientHeight(); ++y) {
     rows.emplace_back();
-    for (int x = 0; x < field.ClientWidth(); ++x)
-      rows.back().push_back(shown.pixels[std::size_t((origin.y + y) * shown.width + origin.x + x)]);
+    for (int x = 0; x < field.ClientWidth(); ++x) {
+      const POINT at{origin.x + x, origin.y + y};
+      const bool inside = at.x >= 0 && at.x < width && at.y >= 0 && at.y < height;
+      rows.back().push_back(inside ? shown->pixels[std::size_t(at.y * shown->width + at.x)] : 0u);
+    }
   }
   return rows;
 }
@@ -93,6 +105,11 @@
   const auto empty = Shown(*seen.window, *seen.field);
   seen.show(letter);
   const auto full = Shown(*seen.window, *seen.field);
+  if (full.size() != empty.size() ||
+      (!empty.empty() && full.front().size() != empty.front().size())) {
+    ADD_FAILURE() << "the field's size changed with its text";
+    return {};
+  }
   std::vector<std::vector<bool>> inked;
   for (std::size_t y = 0; y < empty.size(); ++y) {
     inked.emplace_back();
@@ -114,29 +131,40 @@
     Start();
     MainFrm->OpenUnit(1);
     Pump();
-    screen = static_cast<TPFuncsFrm*>(MainFrm->CurrentChild);
-  }
-
-  // The `nth` field of type T of an exercise of the course, not focused.
+    screen = dynamic_cast<TPFuncsFrm*>(MainFrm->CurrentChild);
+    ASSERT_NE(screen, nullptr) << "unit 1 opens no lesson screen";
+  }
+
+  // The `nth` field of type T of an exercise of the course, not focused;
+  // null, with a failure that says what is missing, when there is none.
   template <class T>
-  T& ExerciseField(std::int32_t record, int nth) {
+  T* ExerciseField(std::int32_t record, int nth) {
     screen->LoadExercise(record);
     Pump();
     auto* exercise = dynamic_cast<TDexFilling*>(screen->Exercise->ExerHolderContent->Exercise());
-    EXPECT_NE(exercise, nullptr);
+    if (exercise == nullptr) {
+      ADD_FAILURE() << "record " << record << " opens no fill-in exercise";
+      return nullptr;
+    }
     std::vector<T*> fields;
     for (const auto& item : exercise->Items())
       if (auto* field = dynamic_cast<T*>(item->Control)) fields.push_back(field);
-    EXPECT_GT(int(fields.size()), nth);
-    T& field = *fields.at(std::size_t(nth));
-    EXPECT_FALSE(field.Focused()) << "a caret would change the field's pixels";
+    if (nth >= int(fields.size())) {
+      ADD_FAILURE() << "record " << record << " has no field " << nth << " of this kind, only "
+                    << fields.size();
+      return nullptr;
+    }
+    T* field = fields[std::size_t(nth)];
+    EXPECT_FALSE(field->Focused()) << "a caret would change the field's pixels";
     return field;
   }
 
+  // Without a field when the exercise lacks it, as MultilineField.
   SeenField WideField(std::int32_t record, int nth) {
-    TExerciseEdit& edit = ExerciseField<TExerciseEdit>(record, nth);
-    return {MainFrm, &edit, edit.Font()->Handle(),
-            [&edit](const std::u16string& text) { edit.SetTextW(text.c_str()); }};
+    TExerciseEdit* edit = ExerciseField<TExerciseEdit>(record, nth);
+    if (edit == nullptr) return {};
+    return {MainFrm, edit, edit->Font()->Handle(),
+            [edit](const std::u16string& text) { edit->SetTextW(text.c_str()); }};
   }
 
   // An 8-bit field is given the letter through its own code, which must
@@ -149,8 +177,9 @@
   }
 
   SeenField MultilineField(std::int32_t record, int nth) {
-    TExerciseMultiline& memo = ExerciseField<TExerciseMultiline>(record, nth);
-    return {MainFrm, &memo, memo.Font()->Handle(), EightBitShow(memo)};
+    TExerciseMultiline* memo = ExerciseField<TExerciseMultiline>(record, nth);
+    if (memo == nullptr) return {};
+    return {MainFrm, memo, memo->Font()->Handle(), EightBitShow(*memo)};
   }
 
   SeenField SearchField() {
@@ -193,11 +222,25 @@
       SCOPED_TRACE(::testing::Message() << c.name << ", U+" << std::hex << int(letter));
       const Ink alone = AloneInk(seen.font, text);
       const Ink inField = FieldInk(seen, text);
+      if (HasFatalFailure()) return;  // the field does not hold the letter
       ASSERT_FALSE(alone.empty());
       EXPECT_EQ(inField, alone) << "in the field:\n" << Rows(inField) << "alone:\n" << Rows(alone);
     }
   }
 }
 
+TEST_F(FieldMarksTest, AFieldTheExerciseLacksIsReportedMissing) {
+  SeenField seen;
+  EXPECT_NONFATAL_FAILURE(seen = WideField(2, 99), "no field 99");
+  EXPECT_EQ(seen.field, nullptr);
+}
+
+TEST_F(FieldMarksTest, AFieldOutsideTheWindowShowsNoInk) {
+  const SeenField seen = WideField(2, 0);
+  ASSERT_NE(seen.field, nullptr);
+  seen.field->SetLeft(-5000);
+  EXPECT_TRUE(FieldInk(seen, u"É").empty());
+}
+
 }  // namespace
 }  // namespace lessons
